When SciPy's csc_array does not behave as tarnix expects, the error is hard to place. A TypeError or ValueError raised while creating the result does not say which shape tarnix asked for, and an AttributeError from replacing data, indices or indptr does not say that tarnix was filling in a result. These errors should say so, keep their builtin class and keep SciPy's own exception as context. Other exceptions should pass unchanged. Separately, a csc_array whose instances have no `__dict__` should lead to the constructor path, not fail with AttributeError.

This code creates csc_array objects in three ways: the empty `(0, 0)` instance in `csc_prototype`, the constructor call with a dtype in `constructed`, and the direct `tp_new` call that skips the constructor. Each result goes through a plain `check`, which turns NULL into a C++ exception and leaves the Python exception exactly as SciPy set it. That is correct propagation, but the user called a factorization or a view, not csc_array, so a bare TypeError from inside SciPy does not show what tarnix was trying to build.

The attribute assignments in `constructed` have the same weakness. If a SciPy release made `indices` a read-only property, `PyObject_SetAttrString` would fail, and `check_status` would pass on whatever text Python gives for that property. The message might name the attribute, but it would not say that tarnix was replacing the arrays of a freshly constructed result. That is the fact someone needs to recognise a SciPy incompatibility.

The third problem is a failure that need not be one. `csc_prototype` calls `PyObject_GenericGetDict` on the empty instance and checks the result before it looks at anything else. For an instance without a dictionary, for example of a class that uses `__slots__`, that call raises AttributeError. Yet the comment just below says that an unsuitable instance means None, which sends `new_csc_array` down the constructor path. An instance with no dictionary is the clearest case of an unsuitable prototype, so it should give None too. The prototype is computed while the shared state is set up, so today the error probably stops the extension module from loading.

For the messages, I want to keep the classes that callers may already catch. A TypeError is raised again as TypeError, a ValueError as ValueError, and an AttributeError from an assignment as AttributeError. Wrapping them all in RuntimeError would be simpler but would break existing `except` clauses. The one loss is that a subclass of these becomes its builtin base. I accept that, because arbitrary subclasses may not accept a single message argument. MemoryError and KeyboardInterrupt match none of the three, so they pass through unchanged.

`raise_chained` already does the replacement and keeps the old exception as `__context__`, so SciPy's own explanation is not lost. The message has to be formatted first, and formatting the shape with `%R` runs Python's repr, which must not happen while an exception is set. `SavedError` exists for this: the exception is held aside, the message is built, and the exception is restored just before `raise_chained`. If building the message itself fails, that new error is raised instead, which is acceptable.

Take a 3 by 4 result on the constructor path, with SciPy raising `ValueError("unsupported dtype")`. Under the present lines the user gets exactly that text. Under the new lines the user gets ValueError with "cannot create a csc_array of shape (3, 4)", and the SciPy message appears above it as context. If the constructor succeeds but `indices` is read-only, the present lines give Python's own AttributeError, while the new ones give "cannot set 'indices' on a csc_array made by its constructor", again with the original as context.

For the missing dictionary, consider a csc_array class whose instances have only slots. Today `csc_prototype` throws on the `(0, 0)` instance. With the new lines the AttributeError is cleared and None is returned, so later results are made by the constructor. I clear only AttributeError. A MemoryError while the dictionary is being created still has to propagate, because hiding it would silently choose the slower path for an unrelated reason.

I considered falling back to None when the `(0, 0)` call itself fails as well. I prefer to let that failure surface with its shape: a class that cannot build an empty matrix will probably not build a larger one, and a quiet None would only move the error to the first factorization. The `tp_new` call gets the same message, since a class that gained a `__new__` with required arguments would raise TypeError there.

Tests can use small stand-in classes in place of csc_array. They should pin the class, the message and the `__context__` for a constructor that raises TypeError or ValueError and for a read-only array attribute, check that a MemoryError arrives as the same object, and check that a slots-only class gives None. Successful results go through the same calls as before, so they should need no new expectations.

@@ -12,6 +12,43 @@
 // only when it holds exactly these keys.
 constexpr const char* prototype_keys[] = {"_shape", "maxprint", "data", "indices", "indptr"};
 
+// When the exception that is set is a `type`, raises type(message) in its place and keeps the old
+// one as __context__; returns, with the exception still set, when it is anything else. The
+// exception is held aside while the message is formatted, as %R runs Python code.
+template <class Arg>
+void explain(PyObject* type, const char* format, Arg arg)
+{
+    if (!PyErr_ExceptionMatches(type)) {
+        return;
+    }
+    SavedError cause;
+    Ref message = check(PyUnicode_FromFormat(format, arg));
+    cause.restore();
+    raise_chained(type, message.get());
+}
+
+// check() for a call that creates a csc_array: SciPy's TypeError or ValueError gets a message
+// with the shape that was asked for.
+Ref check_created(PyObject* result, PyObject* shape)
+{
+    if (result == nullptr) {
+        explain(PyExc_TypeError, "cannot create a csc_array of shape %R", shape);
+        explain(PyExc_ValueError, "cannot create a csc_array of shape %R", shape);
+    }
+    return check(result);
+}
+
+// Replaces one array of a constructed result; an AttributeError (a read-only attribute, say)
+// gets a message that names the array.
+void set_array(PyObject* result, const char* name, PyObject* value)
+{
+    int status = PyObject_SetAttrString(result, name, value);
+    if (status < 0) {
+        explain(PyExc_AttributeError, "cannot set '%s' on a csc_array made by its constructor", name);
+    }
+    check_status(status);
+}
+
 Ref constructed(PyObject* type, PyObject* shape, PyObject* data, PyObject* indices, PyObject* indptr)
 {
     // The borrowed descriptor of data, so the empty matrix the constructor builds already has
@@ -19,12 +56,11 @@
     PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(data)));
     Ref args = check(PyTuple_Pack(1, shape));
     Ref kwargs = check(Py_BuildValue("{sO}", "dtype", dtype));
-    // Each step raises through check or check_status, so a partly built result is dropped with its
-    // Ref.
-    Ref result = check(PyObject_Call(type, args.get(), kwargs.get()));
-    check_status(PyObject_SetAttrString(result.get(), "data", data));
-    check_status(PyObject_SetAttrString(result.get(), "indices", indices));
-    check_status(PyObject_SetAttrString(result.get(), "indptr", indptr));
+    // Each step throws when it fails, so a partly built result is dropped with its Ref.
+    Ref result = check_created(PyObject_Call(type, args.get(), kwargs.get()), shape);
+    set_array(result.get(), "data", data);
+    set_array(result.get(), "indices", indices);
+    set_array(result.get(), "indptr", indptr);
     return result;
 }
 
@@ -33,8 +69,14 @@
 Ref csc_prototype(PyObject* csc_array_type)
 {
     Ref shape = check(Py_BuildValue("(ii)", 0, 0));
-    Ref empty = check(PyObject_CallOneArg(csc_array_type, shape.get()));
-    Ref dict = check(PyObject_GenericGetDict(empty.get(), nullptr));
+    Ref empty = check_created(PyObject_CallOneArg(csc_array_type, shape.get()), shape.get());
+    PyObject* attributes = PyObject_GenericGetDict(empty.get(), nullptr);
+    if (attributes == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        // An instance without a dictionary (a class with __slots__) has nothing to copy.
+        PyErr_Clear();
+        return Ref::none();
+    }
+    Ref dict = check(attributes);
     // An instance of another class, or a dictionary with more or fewer keys, means the prototype
     // cannot stand for SciPy's constructor, and None sends new_csc_array down the constructor
     // path.
@@ -65,7 +107,7 @@
     // attributes in the constructor's order, ours in place of the empty ones.
     auto* type = reinterpret_cast<PyTypeObject*>(csc_array_type);
     Ref no_args = check(PyTuple_New(0));
-    Ref result = check(type->tp_new(type, no_args.get(), nullptr));
+    Ref result = check_created(type->tp_new(type, no_args.get(), nullptr), shape.get());
     Ref dict = check(PyObject_GenericGetDict(result.get(), nullptr));
     // All prototype values first, so that maxprint, which has nullptr in the values below, keeps
     // the prototype's value; the other four are overwritten.
